The fuzz target's placement check changes only one text per input. It then judges the placed file by the lengths of its texts alone. A placement that writes wrong characters of the right length, or spoils another text without changing its length, goes unnoticed, and changes placed together are never tried. Each input that converts and has entries should also have a few texts changed at once. The changed texts must read back exactly, the other texts must keep what they held, and the order in which changes are given must not matter. The single-change check should stay.

The placement check takes one entry from the hash of the input, makes a text for it that is up to two characters longer or shorter than the old one, and hands that single change to `loc::place_texts`. If the placement is made, the check maps the new file and compares the number of entries and each entry's `size`. Nothing looks at what the texts hold.

That leaves a wide gap, because the promise that matters is about bytes. The header that declares `place_texts` says no change may alter a byte that another text or a field of the walk reads. A size comparison sees such damage only when a zero byte appears or disappears. A letter overwritten by another letter leaves every size as it was.

Take two codes entries holding "Yes" and "No", and suppose the hash picks the first and makes it one character longer. The new text is "abcd", and the present loop asks for sizes 4 and 2. A faulty placement that leaves "Nx" in the second entry passes, and so does one that stores "aaaa" in the first. With the stronger check, "Nx" has another fingerprint than "No" and is reported, and "aaaa" is not equal to "abcd" and is reported too.

The second gap is that only one change is ever given. The documented rules for several are where the interesting work is: identical texts of one kind are added at the end once, old texts of other changes count as read, and the new bytes do not depend on the order of the changes. None of that can go wrong with a list of one, so the fuzzer never exercises it.

For the unchanged texts I compare `fingerprints`, which `map_file` already fills for every entry. Reading each text back from both files would be more literal, but many entries can point at the same long text, and the cost would grow with the product of the two. The fingerprints are there at no extra cost, and both maps are filled by the same function, so equal texts give equal values.

For the changed texts I prefer an exact comparison. There are at most four, so I can read each through a stream with `loc::text_size` and `loc::read_text`, the same two steps the extractor's side uses. This also avoids assuming how a two-byte text is fed to the fingerprint. Each read-back opens its own stream, because a text that runs to the end of the file sets the sticky end flag, and a later read through that stream would be blocked.

I also compare each entry's `at` and `id` before and after. These follow from the same promise about fields, since only `stroffset` may be rewritten. A fault that shifts a table or damages a `strid` would otherwise show only if it happened to change a size.

The single-change run stays as a run of its own instead of becoming a special case of a random count. Placement is all or nothing: one conflict refuses the whole list. Four changes are therefore refused more easily than one, and giving up the single run would cost coverage of placements that are made. For that run the entry, the length and the letters come out exactly as they do now.

The entries for the larger run have to be distinct, since an entry given twice is taken as first given and the check would then expect the wrong text. I start at the present entry and step by the number of entries divided by the number of changes, wrapping round. With 10 entries and 4 changes the step is 2, so a start at 7 gives 7, 9, 1 and 3. The step also spreads the choices, so codes and sub-directory texts are often changed together. With two entries, both are changed.

Each change's text starts one letter later than the previous one, so two texts swapped between entries of equal length are caught. That alone would leave the sharing of identical texts almost untouched, so one bit of the hash makes all the texts of the run alike instead. The length of each text comes from its own part of the hash, shifted by at most 26 bits, which stays within a 32-bit `size_t`.

The figures need care. For one change, `in_place` plus `moved` must be 1, and that has to stay. For several, identical texts are added once, and I do not want the check to rest on whether a shared text counts once or per entry. I therefore require the sum to be at least 1 and at most the number of changes. For a single change this is the same condition as today, so nothing is loosened.

Order independence is checked by reversing the list and placing again. Both runs must agree on whether the placement is made, and the whole new file, tail included, must be the same. Comparing the tail's records would be wrong, because `from` depends on where each text lies in the changes' bytes, and that does move with the order. A refusal leaves both results empty, so one comparison serves both outcomes.

The conflict list is filled today and never looked at. The header states that a refusal holds every conflict and that success leaves the list empty, so I check both directions. I stop short of checking which entry a conflict names, because a file that grows too large is reported without a promise about its `entry`.

The extra cost per converting input is small: two more placements, one more map and a few copies of the input. An input with a single entry skips the larger run, which would only repeat the first. The cases worth pinning down are a changed text made empty, a text shared by two changed entries, and a codes text at the very end of the file. All are reachable from small inputs, and all rest on documented behaviour, so the present program should pass.

@@ -1,7 +1,8 @@
 // The fuzz target: arbitrary bytes through the whole conversion (magic check, table walk,
 // tree, text form), in memory, with the properties every outcome must have checked on
 // each input. A broken property is reported on the standard error and aborts, which the
-// fuzzer records as a finding.
+// fuzzer records as a finding. The texts of a file that converts are also changed as the
+// packer changes them, one alone and then a few at once, and the new file is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loc/file_map.h"
@@ -43,6 +45,10 @@
 
 constexpr long long rejected = -1;
 constexpr long long out_of_memory = -2;
+
+// The most texts changed in one placement: enough for changes to meet each other, few
+// enough that each can be read back on its own.
+constexpr size_t most_changes = 4;
 
 // The string elements of the tree that the walk builds from `bytes`, counted in the tree;
 // rejected if the magic is not there or the walk gives no tree, out_of_memory if it runs
@@ -62,6 +68,17 @@
   return static_cast<long long>(xml::count_strings(*doc));
 }
 
+// The characters of one entry's text in `file`, read as the extractor reads them. Each call
+// has a stream of its own: a text that runs to the end of the file blocks later reads.
+std::string text_in(const std::string& file, loc::text_kind kind, const loc::entry_place& entry) {
+  loc_test::memory_source in(file);
+  loc::loc_stream loc(in);
+  loc.seek(entry.text_at);
+  std::string text(loc::text_size(loc, kind, SIZE_MAX), '\0');
+  loc::read_text(loc, kind, &text[0], text.size());
+  return text;
+}
+
 // The packer's map of `bytes`: whether the magic check and the walk take the file.
 bool mapped(const std::string& bytes, loc::file_map& map) {
   loc_test::memory_source in(bytes);
@@ -69,20 +86,49 @@
   return loc::read_magic(loc) && loc::map_file(loc, static_cast<int64_t>(bytes.size()), map);
 }
 
-// One entry's text changed, chosen and made from the input's bytes: a placement that is
-// made gives a file that the walk takes, with that text of its new size and every other as
-// long as before.
-void check_placement(const std::string& bytes, const loc::file_map& map) {
-  if (map.entries.empty()) return;
-  const size_t h = std::hash<std::string>()(bytes);
-  const auto entry = static_cast<uint32_t>(h % map.entries.size());
-  const bool pairs = entry >= map.tables[0].count;                // the codes table's entries come first
-  const int64_t longer = static_cast<int64_t>((h >> 8) % 5) - 2;  // -2 to +2 characters
-  const auto chars = static_cast<size_t>(std::max<int64_t>(0, int64_t{map.entries[entry].size} + longer));
-  std::string text(pairs ? 2 * chars : chars, '\0');
-  for (size_t i = 0; i < chars; ++i) text[pairs ? 2 * i : i] = static_cast<char>('a' + i % 26);
+// A new text for an entry: its characters, as they must read back.
+struct made_change {
+  uint32_t entry;
+  loc::text_kind kind;
+  std::string chars;
+};
+
+// The bytes of a new text as its table stores them, without what ends it.
+std::string stored_text(const made_change& m) {
+  if (m.kind == loc::text_kind::bytes) return m.chars;
+  std::string text(2 * m.chars.size(), '\0');
+  for (size_t i = 0; i < m.chars.size(); ++i) text[2 * i] = m.chars[i];
+  return text;
+}
+
+// New texts for up to `most` entries, each entry once, spread over the tables; chosen and
+// made from `h`, the hash of the input's bytes. Some inputs give every entry the same text,
+// which a placement may then store once. Requires: `map` has entries, 1 <= most <= most_changes.
+std::vector<made_change> make_changes(const loc::file_map& map, size_t h, size_t most) {
+  const size_t entries = map.entries.size();
+  const size_t n = std::min(most, entries);
+  const bool alike = (h >> 4) % 2 == 1;
+  std::vector<made_change> made;
+  for (size_t c = 0; c < n; ++c) {
+    const auto entry = static_cast<uint32_t>((h % entries + c * (entries / n)) % entries);
+    // The codes table's entries come first.
+    const loc::text_kind kind = entry < map.tables[0].count ? loc::text_kind::bytes : loc::text_kind::pairs;
+    const int64_t longer = static_cast<int64_t>((h >> (8 + 6 * c)) % 5) - 2;  // -2 to +2 characters
+    const auto size = static_cast<size_t>(std::max<int64_t>(0, int64_t{map.entries[entry].size} + longer));
+    std::string chars(size, '\0');
+    for (size_t i = 0; i < size; ++i) chars[i] = static_cast<char>('a' + (c + i) % 26);
+    if (alike && c > 0) chars = made[0].chars;
+    made.push_back({entry, kind, std::move(chars)});
+  }
+  return made;
+}
+
+// Places the texts of `made` in a copy of `bytes`: true with the whole new file in `whole`,
+// false if the placement is refused.
+bool place(const std::string& bytes, const loc::file_map& map, const std::vector<made_change>& made,
+           std::string& whole) {
   loc::text_changes change;
-  change.add(entry, text);
+  for (const made_change& m : made) change.add(m.entry, stored_text(m));
   std::vector<char> file(bytes.begin(), bytes.end());
   loc::placement_figures figures;
   std::vector<loc::placement_conflict> conflicts;
@@ -90,18 +136,52 @@
   if (!loc::place_texts(map, change, file, tail, figures, conflicts)) {
     check(file.size() == bytes.size() && std::equal(file.begin(), file.end(), bytes.begin()),
           "a refused placement leaves the file as it was");
-    return;
-  }
-  check(figures.in_place + figures.moved == 1 && file.size() == bytes.size() &&
+    check(!conflicts.empty(), "a refused placement names its conflicts");
+    return false;
+  }
+  check(conflicts.empty(), "a placement that is made has no conflict");
+  // Identical texts are added once, so several changes may count as fewer.
+  const size_t count = figures.in_place + figures.moved;
+  check(count >= 1 && count <= made.size() && file.size() == bytes.size() &&
             tail.size == figures.bytes_added,
-        "a placement counts its change and what it adds");
+        "a placement counts its changes and what it adds");
+  whole = std::string(file.begin(), file.end()) + tail.whole(change.bytes);
+  return true;
+}
+
+// Up to `most` entries' texts changed together: a placement that is made gives a file that
+// the walk takes, with the new texts as they were made and every other text and id as
+// before, whatever the order of the changes.
+void check_placement(const std::string& bytes, const loc::file_map& map, size_t most) {
+  if (map.entries.empty()) return;
+  std::vector<made_change> made = make_changes(map, std::hash<std::string>()(bytes), most);
+  std::string file;
+  const bool taken = place(bytes, map, made, file);
+  if (made.size() > 1) {
+    std::reverse(made.begin(), made.end());
+    std::string reversed;
+    check(place(bytes, map, made, reversed) == taken && reversed == file,
+          "the order of the changes makes no difference");
+  }
+  if (!taken) return;
   loc::file_map placed;
-  check(mapped(std::string(file.begin(), file.end()) + tail.whole(change.bytes), placed),
+  check(mapped(file, placed),
         "a placed file is taken by the walk");
   check(placed.entries.size() == map.entries.size(), "a placed file has the same entries");
-  for (uint32_t e = 0; e < map.entries.size(); ++e)
-    check(placed.entries[e].size == (e == entry ? chars : map.entries[e].size),
-          "a placed file's texts are as long as before, but the changed one");
+  for (uint32_t e = 0; e < map.entries.size(); ++e) {
+    const loc::entry_place& before = map.entries[e];
+    const loc::entry_place& after = placed.entries[e];
+    check(after.at == before.at && after.id == before.id,
+          "a placed file's entries lie where they did, with their ids");
+    const auto m = std::find_if(made.begin(), made.end(), [e](const made_change& c) { return c.entry == e; });
+    if (m == made.end()) {
+      check(after.size == before.size && placed.fingerprints[e] == map.fingerprints[e],
+            "a placed file's unchanged texts are as before");
+    } else {
+      check(after.size == m->chars.size() && text_in(file, m->kind, after) == m->chars,
+            "a placed file's changed texts read back as they were made");
+    }
+  }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -166,7 +246,9 @@
       check_text_form(first.text, strings);
       loc::file_map map;
       check(mapped(bytes, map), "the packer's map takes a file that converts");
-      check_placement(bytes, map);
+      // One change alone too: several are refused together if any of them is.
+      check_placement(bytes, map, 1);
+      if (map.entries.size() > 1) check_placement(bytes, map, most_changes);
       break;
     }
     case outcome::unknown_format: {
